The pipe end-to-end tests have no case that feeds the viewer a full range of byte values. Add one with NUL, control characters and bytes above 0x7F, checking that they appear as data with the right size and that the viewer still quits normally.

The viewer takes its data from the pipe and its keys from the terminal, so bytes such as 0x03, 0x04, 0x1A and 0x1B must be treated as data when they arrive on standard input. NUL, line feed and carriage return matter too, because a reader that handles its input as text could cut it short or convert it. The pipe tests probably exercise mostly printable text today, so a mistake of this kind could go unnoticed.

The fixture can already run a shell script, and `printf` with octal escapes could produce these bytes. For 256 values, though, that string would be long, hard to check, and dependent on how `sh` handles the escapes. I prefer a small fixture method, `RunWithPipedBytes`, which writes the given vector to `piped.bin` in the test's folder and runs `cat piped.bin | "$KELMHEX"` through `RunShell`. The shared fixture's `Open` also takes a byte vector, but it passes the viewer a path, so it does not exercise the pipe. The relative name relies on `RunShell` starting the shell in the test's folder, which it should do, since the FIFO test also refers to its `feed` by a bare name.

The new test pipes the values 0x00 to 0xFF in order. No such input is piped today; with the new test, the status must read `input: ended, 256 bytes`, which catches lost or added bytes. At the harness's default width of 120 columns a row should hold 20 bytes, so the row at offset 0 must show `00` to `13`, and the row at offset 0x14 must show `14` to `27`, including 0x1A and 0x1B. The last row starts at offset 0xF0 and must show `F0` to `FF`.

I send End before checking that last row, so the test does not depend on how many grid rows fit on the screen. The rows between 0x28 and 0xEF are covered only by the total size, which I accept because the control characters below 0x20 and the highest values are checked exactly. Finally, `q` must still end the program with exit status 0, which shows that the keys keep working after this input.

@@ -32,6 +32,13 @@
 #endif
   }
 
+  // The viewer with exactly these bytes piped into it.
+  void RunWithPipedBytes(const std::vector<uint8_t>& bytes) {
+    std::ofstream(directory / "piped.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    RunShell("cat piped.bin | \"$KELMHEX\"");
+  }
+
   // The viewer's process among the pane's descendants, 0 when not found.
   int ViewerPid() {
     std::vector<int> pending = {terminal->PanePid()};
@@ -55,6 +62,24 @@
   // Keys come from the terminal: a click selects, q quits.
   terminal->Click(HexX(0), kFirstGridRow);
   ASSERT_TRUE(terminal->WaitForText("len: 0000000000000001 1  dec: 72")) << terminal->ScreenText();
+  terminal->SendText("q");
+  ASSERT_TRUE(terminal->WaitForExit());
+  EXPECT_EQ(terminal->ExitStatus(), 0);
+}
+
+// NUL, line ends, ^C, ^D, ^Z, escape and the high bytes are data, not text or keys.
+TEST_F(PipeEndToEnd, ControlAndHighBytesComeThroughThePipeAsData) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  RunWithPipedBytes(bytes);
+  ASSERT_TRUE(terminal->WaitForText("input: ended, 256 bytes")) << terminal->ScreenText();
+  ASSERT_TRUE(terminal->WaitForText("0000000000000000| 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"))
+      << terminal->ScreenText();
+  ASSERT_TRUE(terminal->WaitForText("0000000000000014| 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27"))
+      << terminal->ScreenText();
+  terminal->SendKeys({"End"});
+  ASSERT_TRUE(terminal->WaitForText("00000000000000F0| F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF"))
+      << terminal->ScreenText();
   terminal->SendText("q");
   ASSERT_TRUE(terminal->WaitForExit());
   EXPECT_EQ(terminal->ExitStatus(), 0);
